The panel tests barely cover paging. The helper that feeds a button its points always uses channel 5, and the test that moves the panel to channel 9 stops after checking one button's two addresses. Let the fixture show a chosen channel and feed buttons there. Then check that presses, keypad picks and ripples go to the channel shown, that buttons made after a page change start on it, and that a position past the end of the channel list leaves the buttons unsubscribed until a channel returns. Sending to the wrong channel is the worst failure for this panel.

The fixture models a panel of one input channel, and its helpers are tied to channel 5. Feed takes only a slot and delivers Enable(5, slot) and Index(5, slot), and its comment says outright that the channel is fixed to match the fixture's list. That is enough while the panel stays on channel 5, but no test can use Feed once the panel has moved.

One test does move it. It assigns a new list with channel 9, calls SetIndex and UpdateSubscribers, and then compares two addresses of the button for slot 2: GetSubscribedAddress and the assignment subscriber's address. The test ends there. It shows that this button knows its new address, but not that a press is sent to channel 9, nor that channel 5 has lost its listeners.

Feed(1) shows the limit with concrete values. After the panel moves to channel 9, Feed(1) still delivers to Enable(5, 1) and Index(5, 1). The test gateway hands a value only to live subscribers of that exact address, so the button for slot 1 on channel 9 receives nothing. A button without its points takes no presses, so a test of a press on channel 9 cannot even begin. With Feed(1, 9) the same helper delivers Enable(9, 1) as false and Index(9, 1) as 1, and the button is ready.

I give Feed a second parameter that defaults to 5, so the calls that pass only a slot deliver exactly what they deliver today. The alternative is to have the fixture remember a current channel and let Feed read it. I prefer the explicit argument, because a list with a position past its end has no current channel at all, and a remembered number would then be wrong. An explicit channel also reads well next to the expected Enable(9, 1).

Moving the panel takes three statements today: assign the list, set the index, update the subscribers. Forgetting the last one would leave every offset as it was, since SetIndex by itself hands nothing out. I put these steps into ShowChannels, which takes a list and a position that defaults to 0. The existing channel 9 test calls it with IndexList({9}), so the steps and both of its checks stay the same.

The position matters because the controller picks the entry at slot plus position. For the list {5, 12} and position 1, a subscriber registered at slot 0 gets an offset of 12. For the list {5} and position 1 there is no entry, and the controller hands out {0, 0, 1}, whose last number marks a missing strip. Both cases are ordinary states of a scrolled view, so the helper should be able to produce them.

ShowChannels takes the list by value and moves it into the member the controller points to. The controller keeps only a pointer to that list, so passing it a temporary would leave the pointer dangling. Assigning into the member keeps the storage alive, as the existing test already does.

To see who listens, I read the gateway's live subscriptions instead of asking the buttons for an address. The gateway stores each live subscription with the text form of its address, so HasSubscriber compares against ToString of the address in question. This also answers the negative question, whether anything still listens on channel 5, which GetSubscribedAddress on one button cannot answer. ExpectSubscribed then applies the check to the enable and index points of every button in the panel.

I do not count all live subscriptions. Each button also has a target-name point, and I have not established what that point does while a strip is missing; it still has to be checked. The enable and index points of a slot are the two whose channel must follow the page, so the checks are limited to those and claim nothing about the tooltip's name.

The first new test moves four existing buttons from channel 5 to channel 9 and then acts on them. A left press on slot 1 must send exactly one value, to Enable(9, 1). Then a right press opens the keypad, and ValueSelectedAux(6, false) must hide it and send 6 to Index(9, 1) only. I call that public function directly, because it takes the bus index and keeps the keypad's numbering from 1 out of this test.

The same test then starts a ripple at the first button with SequencingSlot(6). With eight buses, the four buttons must send 6, 7, 0 and 1 to Index(9, 0) through Index(9, 3). A chain whose later buttons had kept the old channel would show up here as an address on channel 5. The ripple test for 16 buses already collects address and value pairs from the gateway, so I move that collection into SentAssignments and use it in both places. The comparison with 14, 15, 0 and 1 does not change.

The second test covers the other order of events: the page changes first and the configuration arrives afterwards. Buttons made then have never seen channel 5 and must start on channel 9. The test next shows the second entry of {5, 12} and grows the panel from two buttons to four, so that kept and new buttons have to agree on channel 12. A press on slot 3, which is made last, must reach Enable(12, 3).

The third test covers the missing strip. With {5} and position 1, the two buttons remain in the panel, but neither channel 5 nor channel 0 may have a subscriber at their points. Channel 0 is worth checking because the first offset is 0 there, and code that ignored the missing mark would quietly attach to the first channel. A configuration that arrives in this state must still make four buttons, also without those subscriptions. Showing channel 5 again must bring all four back, and a press on slot 2 must send to Enable(5, 2).

The comments need care too. The description of the fixture speaks of a fixed list {5}, and the opening comment explains Configure and Feed without any paging, so both should mention ShowChannels. Feed's own comment must stop claiming that the channel is fixed. The new tests rest on what the page controller and the buttons already document, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the panel through a test gateway and a real page controller, and checks the button list,
  * the grid cells and the addresses the buttons subscribe to. Configure delivers a mixer
  * configuration, which makes or deletes buttons; Feed then delivers a button's own points, without
- * which it takes no presses. Expected sends are read back from the gateway. A second fixture
- * repeats the setup without the Edit button, and the last test runs without a gateway.
+ * which it takes no presses. ShowChannels pages the panel to another channel, or past the end of
+ * the list, where the buttons have no channel. Expected sends are read back from the gateway. A
+ * second fixture repeats the setup without the Edit button, and the last test runs without a
+ * gateway.
  */
 #include "app/windows/BusAssignsView.h"
 
@@ -39,7 +41,8 @@
   return b.BuildValue();
 }
 
-// A panel of input channel 5: the controller pages one column over the list {5}.
+// A panel of one input channel: the controller pages one column over a channel list. The list is
+// {5} until a test calls ShowChannels.
 class BusAssignsViewTest : public ::testing::Test {
  protected:
   // The index list is set and sent out after the view has registered, so the view holds the
@@ -54,6 +57,29 @@
   void Configure(const char* assigns, const char* buses) {
     gateway.Deliver(ConfigBuilder::Address(), Configuration(assigns, buses));
   }
+  // Pages the panel to the entry of list at position; past the end of list it has no channel.
+  void ShowChannels(StripIndexList list, uint32 position = 0) {
+    // The controller keeps a pointer, so the list is moved into the member that outlives it.
+    channels = std::move(list);
+    (void)controller.SetIndex(&channels, position);
+    // SetIndex alone leaves the subscribers on their old offsets.
+    controller.UpdateSubscribers();
+  }
+  // Whether anything listens to address. The gateway keeps live subscriptions by address text.
+  bool HasSubscriber(const ControlPointAddress& address) const {
+    const std::string text = address.ToString().Cstr();
+    for (const auto& s : gateway.live) {
+      if (s.second == text) return true;
+    }
+    return false;
+  }
+  // Checks both points of every button's slot on channel ch.
+  void ExpectSubscribed(int16 ch, bool subscribed) const {
+    for (int k = 0; k < view.GetButtons().size(); k++) {
+      EXPECT_EQ(subscribed, HasSubscriber(Enable(ch, k))) << "enable " << ch << ", " << k;
+      EXPECT_EQ(subscribed, HasSubscriber(Index(ch, k))) << "index " << ch << ", " << k;
+    }
+  }
   // Row and column of w in the panel's grid.
   std::pair<int, int> Cell(QWidget* w) const {
     // A widget that is not in the grid yields {-1, -1}.
@@ -63,16 +89,25 @@
     return {row, column};
   }
   // The button's points arrive, so that it accepts presses.
-  void Feed(int16 slot) {
-    // Channel 5 is fixed here to match the fixture's list, and the slot number doubles as the
-    // assigned bus.
-    gateway.Deliver(Enable(5, slot), Bool(false));
-    gateway.Deliver(Index(5, slot), Int32Value(slot));
+  void Feed(int16 slot, int16 ch = 5) {
+    // Channel 5 is the one the fixture starts on; after ShowChannels a test names its own. The
+    // slot number doubles as the assigned bus.
+    gateway.Deliver(Enable(ch, slot), Bool(false));
+    gateway.Deliver(Index(ch, slot), Int32Value(slot));
   }
   bool LeftPressOpensKeypad(VexoAssignableButtonWidget* b) {
     SendMouse(b, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
     SendMouse(b, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton);
     return (b->GetKeypad() != nullptr) && b->GetKeypad()->isVisible();
+  }
+
+  // The address and the bus index of every send, in order.
+  std::vector<std::pair<ControlPointAddress, int32>> SentAssignments() const {
+    std::vector<std::pair<ControlPointAddress, int32>> sent;
+    for (const auto& s : gateway.Sends()) {
+      sent.push_back({s.addresses.at(0), s.values.at(0).GetInt32()});
+    }
+    return sent;
   }
 
   // Member order matters: the application must exist before the first widget, and the view is
@@ -142,8 +177,7 @@
 
   // A ripple from the first button runs down the remaining chain and stops at its end.
   view.GetButtons()[0]->SequencingSlot(14);
-  std::vector<std::pair<ControlPointAddress, int32>> sent;
-  for (const auto& s : gateway.Sends()) sent.push_back({s.addresses.at(0), s.values.at(0).GetInt32()});
+  const std::vector<std::pair<ControlPointAddress, int32>> sent = SentAssignments();
   // The bus goes up by one per button and wraps after the last of 16: 14, 15, 0, 1.
   const std::vector<std::pair<ControlPointAddress, int32>> expected = {
       {Index(5, 0), 14}, {Index(5, 1), 15}, {Index(5, 2), 0}, {Index(5, 3), 1}};
@@ -180,6 +214,78 @@
   view.GetEditButton()->setChecked(false);
   EXPECT_EQ(plain, view.GetEditButton()->palette().color(QPalette::Button));
   EXPECT_FALSE(LeftPressOpensKeypad(view.GetButtons()[1]));
+}
+
+TEST_F(BusAssignsViewTest, PressesAndAssignmentsGoToTheChannelShown) {
+  Configure("0-3", "0-7");
+  ASSERT_EQ(4, view.GetButtons().size());
+  ExpectSubscribed(5, true);
+  ShowChannels(IndexList({9}));
+  ExpectSubscribed(5, false);
+  ExpectSubscribed(9, true);
+
+  Feed(1, 9);
+  VexoAssignableButtonWidget* b = view.GetButtons()[1];
+  EXPECT_FALSE(LeftPressOpensKeypad(b));
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Enable(9, 1), gateway.Sends()[0].addresses.at(0));
+
+  // A pick without a ripple assigns this button only.
+  gateway.calls.clear();
+  SendMouse(b, QEvent::MouseButtonPress, QPoint(4, 4), Qt::RightButton);
+  ASSERT_NE(nullptr, b->GetKeypad());
+  b->ValueSelectedAux(6, false);
+  EXPECT_FALSE(b->GetKeypad()->isVisible());
+  const std::vector<std::pair<ControlPointAddress, int32>> picked = {{Index(9, 1), 6}};
+  EXPECT_EQ(picked, SentAssignments());
+
+  // A ripple stays on the channel all along the chain, and wraps after the last of 8 buses.
+  gateway.calls.clear();
+  view.GetButtons()[0]->SequencingSlot(6);
+  const std::vector<std::pair<ControlPointAddress, int32>> rippled = {
+      {Index(9, 0), 6}, {Index(9, 1), 7}, {Index(9, 2), 0}, {Index(9, 3), 1}};
+  EXPECT_EQ(rippled, SentAssignments());
+}
+
+TEST_F(BusAssignsViewTest, ButtonsMadeAfterPagingStartOnTheChannelShown) {
+  ShowChannels(IndexList({9}));
+  Configure("0-1", "0-7");
+  ASSERT_EQ(2, view.GetButtons().size());
+  ExpectSubscribed(5, false);
+  ExpectSubscribed(9, true);
+
+  // The second entry of a longer list: kept and new buttons agree on its channel.
+  ShowChannels(IndexList({5, 12}), 1);
+  Configure("0-3", "0-7");
+  ASSERT_EQ(4, view.GetButtons().size());
+  ExpectSubscribed(9, false);
+  ExpectSubscribed(12, true);
+  Feed(3, 12);
+  EXPECT_FALSE(LeftPressOpensKeypad(view.GetButtons()[3]));
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Enable(12, 3), gateway.Sends()[0].addresses.at(0));
+}
+
+TEST_F(BusAssignsViewTest, PastTheEndOfTheListTheButtonsWaitForAChannel) {
+  Configure("0-1", "0-7");
+  ShowChannels(IndexList({5}), 1);
+  ASSERT_EQ(2, view.GetButtons().size());
+  ExpectSubscribed(5, false);
+  // The channel offset is 0 here, which must not be taken for the first channel.
+  ExpectSubscribed(0, false);
+
+  // The configuration still counts, and the new buttons have no channel either.
+  Configure("0-3", "0-7");
+  ASSERT_EQ(4, view.GetButtons().size());
+  ExpectSubscribed(5, false);
+  ExpectSubscribed(0, false);
+
+  ShowChannels(IndexList({5}));
+  ExpectSubscribed(5, true);
+  Feed(2);
+  EXPECT_FALSE(LeftPressOpensKeypad(view.GetButtons()[2]));
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Enable(5, 2), gateway.Sends()[0].addresses.at(0));
 }
 
 class BusAssignsViewWithoutEditTest : public BusAssignsViewTest {
@@ -196,9 +302,7 @@
   EXPECT_EQ(std::make_pair(1, 0), Cell(view.GetButtons()[2]));
 
   // The existing buttons must move to channel 9 through the controller, with no new configuration.
-  channels = IndexList({9});
-  (void)controller.SetIndex(&channels, 0);
-  controller.UpdateSubscribers();
+  ShowChannels(IndexList({9}));
   EXPECT_EQ(Enable(9, 2), view.GetButtons()[2]->GetSubscribedAddress());
   EXPECT_EQ(Index(9, 2), view.GetButtons()[2]->GetAssignmentSubscriber().GetSubscribedAddress());
 }
